On the week plans page, Plus and Minus change the model and then adjust the tree separately. If the two ever fall out of step, nothing records it, and the page simply shows wrong or blank rows from then on. After a completed Plus or Minus, a mismatch between the tree's nodes and the week plans should leave a warning in the log that says where the counts differ.

Plus and Minus each keep two structures in step by hand. After a new plan is created, Plus adds a node and one child per item. After AddWeekPlanItem succeeds, it calls InsertNode next to the focused node. Minus calls RemoveFocusedNode once the model reports a deletion. In all three paths the code goes straight on to Changed(), and nothing confirms that the tree now has the same shape as the model. A slip in the focus, or in what the model inserts, would only surface later as an odd-looking row, with no hint of which action caused it.

The nodes carry no data and are matched to the model by position, so their counts are all there is to compare. If there are as many top-level nodes as plans, and each top-level node has as many children as its plan has items, the tree matches the model. A small helper, WarnIfNodesDiffer, can make that comparison and stay silent when everything agrees. If the top-level counts differ, it reports that and returns, because pairing nodes with plans by index would then be misleading and topLevelItem could return null for a missing node.

Checking during painting is the obvious alternative, since that is where a mismatch shows. However, cells are drawn again and again, so one fault would flood the log, and the message could not name the action behind it. Checking right after the tree has followed the model gives one report per faulty plan per action, with Plus or Minus named in it. I only want to report the mismatch, not rebuild the tree: a silent repair would hide the fault and could lose the focus and the expanded nodes. I use a Qt logging category with qCWarning, so the messages can be filtered separately and need nothing beyond Qt.

Suppose the second plan has three items and Minus deletes one, but its node stays in the tree. Under the present lines Minus calls Changed() and says nothing. With the check, the log gets "after Minus: week plan 2 has 3 item nodes for 2 items". The plan number is 1-based, like the numbers the pages show beside plan names. In the normal case, with two nodes left for two items, neither version writes anything. If four plans end up with three top-level nodes after Plus, the message is "after Plus: 3 plan nodes for 4 week plans".

The refusal paths stay as they are: when AddWeekPlanItem returns nullptr or nothing was deleted, the function returns before it touches the tree, so there is nothing to compare. The check only reads both structures and runs before Changed(), so the edits and the focus are unaffected. A test should pin down that adding and deleting both a plan and an item produces no warning in this category. It should also remove a child node behind the page's back, run Plus on another plan, and expect a single warning with the affected plan's number and both counts.

@@ -16,9 +16,36 @@
 #include "widgets/DrawTree.h"
 #include "widgets/InplaceEditor.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace tralcon {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcWeekPlans, "tralcon.weekplans")
+
+// Warns when the tree no longer has one node per plan and one child per item. Nodes carry no data,
+// so equal counts mean that the tree matches the model. Plus and Minus call this once the tree has
+// followed the model; action names the one that ran.
+void WarnIfNodesDiffer(const TDrawTree* tree, const TProject& project, const char* action) {
+    const auto& plans = project.WeekPlanList();
+    if (tree->topLevelItemCount() != plans.Count()) {
+        // Nodes cannot be paired with plans by index then, so the children are not compared.
+        qCWarning(lcWeekPlans, "after %s: %d plan nodes for %d week plans", action,
+                  static_cast<int>(tree->topLevelItemCount()), plans.Count());
+        return;
+    }
+    for (int i = 0; i < plans.Count(); ++i) {
+        const int nodes = tree->topLevelItem(i)->childCount();
+        const int items = plans[i]->ItemCount();
+        if (nodes != items)
+            qCWarning(lcWeekPlans, "after %s: week plan %d has %d item nodes for %d items", action,
+                      i + 1, nodes, items);
+    }
+}
+
+} // namespace
 
 TWeekPlansPage::TWeekPlansPage(TPageContext& context)
     : TPlanTreePage(context, "tsWeekPlans", 10800, "vtWeekPlans",
@@ -133,6 +160,7 @@
         const TWeekPlan* plan = project.WeekPlanList()[project.WeekPlanList().Count() - 1];
         for (int i = 0; i < plan->ItemCount(); ++i)
             new QTreeWidgetItem(node);
+        WarnIfNodesDiffer(vtWeekPlans, project, "Plus");
         Changed();
         return;
     }
@@ -142,6 +170,7 @@
     // The new item's node goes after the focused node, under the same parent.
     QTreeWidgetItem* focused = vtWeekPlans->currentItem();
     InsertNode(focused->parent(), focused);
+    WarnIfNodesDiffer(vtWeekPlans, project, "Plus");
     Changed();
 }
 
@@ -155,6 +184,7 @@
     if (!deleted)
         return;
     RemoveFocusedNode();
+    WarnIfNodesDiffer(vtWeekPlans, Project(), "Minus");
     Changed();
 }
 
